Long names are hard to read on narrow stand-in pictures and sheet frames. The whole name goes on one line, so the width of the box decides the text size: a name such as main_menu_background shrinks to tiny print, or disappears, while most of the height reserved for it stays empty. Where a name contains an underscore, hyphen or space between its ends, let it take two lines whenever that gives larger text, with no character lost. Names that gain nothing from this should look as they do today, and so should the size line and the frame numbers.

Both drawing functions hand the complete name to `TextRenderer::render` in one call. `drawPicture` passes `name` with a box of `innerW` by `h * 2 / 5`, and `drawSheet` passes `sheet.name` with `r.w - 2 * t - 4` by `r.h / 4`. `render` returns the text as large as fits the box, or null when even small print would not fit. For a long name in a narrow box the width is the tighter side, so the height of the box is hardly used.

Take a box 96 wide and 80 high, and assume for round numbers a font whose characters are 0.6 of the font size wide and whose lines are about 1.17 times that size high. The name main_menu_background has 20 characters, so on one line it fits at size 8 and is about 9 pixels high. Broken into main_menu_ and background, each line has 10 characters and fits at size 16, about 19 pixels high. The two lines together take about 38 of the 80 pixels, and the text is twice as large.

The same arithmetic explains names that vanish. In a box 40 wide and 50 high, the single line would need size 3, which is probably too small for `render`, so the caller gets null and draws no name. Two lines reach size 6 there, which may still be drawn. The two-line attempt therefore has to run when the single line is null as well, not only when it is small.

I considered having the font library wrap the text, but that needs a wrap width at a known font size, and the size is exactly what has to be found. Teaching `render` itself to wrap would also affect the size line and the frame numbers, which are short and should stay on one line. A helper in the anonymous namespace that calls `render` several times leaves the public class alone. Its result is a single surface, so both callers keep the positioning code they have.

The break goes just after an underscore, hyphen or space, and that character stays at the end of the first line, so the caption still spells the full name. Among several candidates, `captionBreak` picks the one whose longer line is shortest. For main_menu_background, a break after the first underscore gives lines of 5 and 15 characters and a break after the second gives 10 and 10, so the second wins. Lengths are counted in bytes, which is only an estimate of width, but the three characters are ASCII, so the cut cannot split a UTF-8 sequence. I leave out breaks at a change of letter case, because a name like mGame would then put a lone m on the first line.

Each line gets at most half the box height. If the single line is already at least `maxH / 2` high, two lines have nothing to win and the helper returns at once. This is the usual case for short names in wide boxes. A name without a usable separator, such as homebtn, also comes back as the surface that the first `render` call made. Separators at either end of the name do not count, so a leading underscore never gets a line of its own.

Since `render` fits each line separately, a short first line could come out much larger than a long second one. I take the smaller of the two heights, compare it with the single line, and keep the single line unless the smaller height beats it. Otherwise the taller line is rendered again with that smaller height as its limit. Integer rounding may leave a slight difference in size between the lines, which I accept. If either line is null at any stage, the single-line result is used, whatever it is.

Joining the lines needs care with alpha. Blending antialiased text onto a transparent surface multiplies its colour by its alpha once, and the later blit onto the picture does so again, which gives light text dark fringes. With `SDL_BLENDMODE_NONE` on both lines, their pixels and alpha are copied unchanged, and the joined surface then blends onto the picture as ordinary text does.

The joined caption stays in the box that the single line had, so in `drawPicture` it is centred at the same point above the size line. In `drawSheet`, `titleH` is the height of the joined surface, so the frame number moves down by itself and the pair stays centred. The comment there speaks of a missing line, which becomes ambiguous once a title can have two, so its wording has to follow. `render` locks per call and fits the font anew each time, so calls from other threads in between do no harm.

A test should draw a tall, narrow picture with a name like main_menu_background and check that ink-coloured pixels cover a taller band than for a name of equal length without separators. It should also check that the surface keeps its requested size. Exact pixels depend on the installed font, so I would not pin them. I still have to check whether an existing test does, because the images of affected names change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns names and sizes into SDL surfaces. A hash of the name picks the base colour, the shapes
  * are filled rectangles in shades of it, and captions come from TextRenderer, which fits them to a
- * box. drawPicture and drawSheet each build a new surface and hand its ownership to the caller.
+ * box. A long name takes two lines where that makes it larger. drawPicture and drawSheet each
+ * build a new surface and hand its ownership to the caller.
  * What their calls share is the font inside the TextRenderer, so concurrent calls take turns at
  * text while each draws on its own surface.
  */
@@ -87,6 +88,23 @@
   fill(s, {r.x + r.w - t, r.y, t, r.h}, c);
 }
 
+// The index where the second line of a caption would start: just after the '_', '-' or space that
+// keeps the longer line shortest, counted in bytes. These characters are ASCII, so the cut never
+// lands inside a UTF-8 sequence. Gives npos when there is none between the ends of the name.
+size_t captionBreak(std::string_view name) {
+  size_t best = std::string_view::npos;
+  size_t longest = name.size();
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] != '_' && name[i] != '-' && name[i] != ' ') continue;
+    size_t longer = std::max(i + 1, name.size() - i - 1);
+    if (longer < longest) {
+      longest = longer;
+      best = i + 1;
+    }
+  }
+  return best;
+}
+
 // Blits text centred on (cx, cy).
 void blitCentred(SDL_Surface* dst, SDL_Surface* text, int cx, int cy) {
   SDL_Rect at{cx - text->w / 2, cy - text->h / 2, text->w, text->h};
@@ -99,6 +117,36 @@
   // Zero is transparent black in this format, so whatever is not drawn later stays transparent.
   SDL_FillRect(s.get(), nullptr, 0);
   return s;
+}
+
+// Renders a name into the box on one line, or on two if that makes the text larger. Null when
+// neither way fits.
+SurfacePtr renderCaption(TextRenderer& text, std::string_view name, int maxW, int maxH, SDL_Color colour) {
+  SurfacePtr whole = text.render(name, maxW, maxH, colour);
+  // Each of two lines gets half the height at most, so they cannot beat a line that has as much.
+  if (whole && whole->h >= maxH / 2) return whole;
+  const size_t cut = captionBreak(name);
+  if (cut == std::string_view::npos) return whole;
+
+  const std::string_view head = name.substr(0, cut), tail = name.substr(cut);
+  SurfacePtr upper = text.render(head, maxW, maxH / 2, colour);
+  SurfacePtr lower = text.render(tail, maxW, maxH / 2, colour);
+  if (!upper || !lower) return whole;
+  const int lineH = std::min(upper->h, lower->h);
+  if (whole && lineH <= whole->h) return whole;
+  // The lines were fitted separately, so the taller one is rendered again to match the other.
+  if (upper->h > lineH) upper = text.render(head, maxW, lineH, colour);
+  if (lower->h > lineH) lower = text.render(tail, maxW, lineH, colour);
+  if (!upper || !lower) return whole;
+
+  SurfacePtr both = newSurface(std::max(upper->w, lower->w), upper->h + lower->h);
+  // Blending onto transparent black would darken the glyph edges, so the pixels are copied with
+  // their alpha.
+  SDL_SetSurfaceBlendMode(upper.get(), SDL_BLENDMODE_NONE);
+  SDL_SetSurfaceBlendMode(lower.get(), SDL_BLENDMODE_NONE);
+  blitCentred(both.get(), upper.get(), both->w / 2, upper->h / 2);
+  blitCentred(both.get(), lower.get(), both->w / 2, upper->h + lower->h / 2);
+  return both;
 }
 
 }  // namespace
@@ -188,7 +236,8 @@
   // up. Either may be null on small pictures and is then left out.
   SurfacePtr sub = text.render(size, innerW / 2, h / 7, ink);
   int subH = sub ? sub->h : 0;
-  if (SurfacePtr label = text.render(name, innerW, h * 2 / 5, ink)) blitCentred(s.get(), label.get(), w / 2, h / 2 - subH / 2);
+  if (SurfacePtr label = renderCaption(text, name, innerW, h * 2 / 5, ink))
+    blitCentred(s.get(), label.get(), w / 2, h / 2 - subH / 2);
   if (sub) blitCentred(s.get(), sub.get(), w / 2, h - t * 3 - sub->h / 2 - 1);
   return s;
 }
@@ -219,11 +268,12 @@
     SDL_Color ink = inkFor(base);
     std::string number = std::to_string(pic.frame);
     if (r.w >= 24 && r.h >= 20) {
-      SurfacePtr title = text.render(sheet.name, r.w - 2 * t - 4, r.h / 4, ink);
+      SurfacePtr title = renderCaption(text, sheet.name, r.w - 2 * t - 4, r.h / 4, ink);
       int titleH = title ? title->h : 0;
       SurfacePtr num = text.render(number, r.w * 3 / 5, r.h * 2 / 5, ink);
       int numH = num ? num->h : 0;
-      // A missing line counts as height 0, so the remaining one is still centred.
+      // titleH covers both lines of a broken title. A missing title or number counts as height 0,
+      // so the remaining one is still centred.
       int top = r.y + (r.h - titleH - numH) / 2;
       if (title) blitCentred(image.get(), title.get(), r.x + r.w / 2, top + titleH / 2);
       if (num) blitCentred(image.get(), num.get(), r.x + r.w / 2, top + titleH + numH / 2);
